Speed up the bit-by-bit hash model that the randomized engine comparison runs for each key. Today every range rotation allocates a copy of its range, every permutation asks the library again for destinations that never change, and the XOR fold does a division for each set bit. That makes extra random rounds more expensive than they need to be.

The model must give the same results, and it must still work one bit at a time so that it stays an independent check. Its ordering, rotation, permutation, CRC-12 and XOR fold should also get direct tests of their own.

The model is the slow side of the randomized comparison. It holds a key as `Bits`, one byte per key bit, and every step walks those bytes. That is deliberate, because the model is there to be simple enough to trust. Some of its cost, however, comes from allocation, repeated lookups and division, and none of those make the steps easier to check.

The rotation is the clearest case. `model_rotate` builds a `const Bits old` from the range, which is a heap allocation and a copy, and then writes each bit back at `start + (i + amount) % w`, with a division for each bit. The seed step probably rotates many ranges of each key, so both costs repeat many times per key, even when the amount is zero and no bit moves.

`model_permute` has a different problem. For each of the `HASH_KEY_BASE_LEN` base bits it calls `hash_key_permutation_dest` with e = 0. The answer depends only on the bit index, never on the key, so after the first key every call returns something the model has already been told. At the end, `k = out` copies the whole permuted key back, although `out` is about to be destroyed.

The two final steps have smaller costs. `model_xor_fold` computes `(n - 1 - p) % w` for every set bit, although `p` just counts down and the target position moves by one each time. `model_crc12` branches on `f`, which is close to a coin flip for random keys, so a compiler that keeps the branch leaves the processor guessing. `model_order` swaps through `k[a + i]` and `k[b + i]`. Because `uint8_t` stores may alias anything, the compiler may have to reload the vector's data pointer on each step.

For rotation I use `std::rotate` on the range itself. It makes the element at its middle iterator the first one, and the bit that has to land at index 0 is the one at `w - amount % w`. The middle is therefore `first + (w - amount % w)`. One division per call remains, and the temporary vector goes away.

A small example shows that the two forms agree. With `w` = 4 and `amount` = 1, take the bits 0, 0, 0, 1 by index. The present loop writes old bit 3 to (3 + 1) % 4 = 0, which gives 1, 0, 0, 0. The new call uses middle index 4 - 1 = 3, so the bit at index 3 becomes the first and the result is again 1, 0, 0, 0. With `amount` = 4 the middle is the end of the range, which `std::rotate` accepts and treats as nothing to move.

For the permutation I keep the e = 0 destinations in a function-local static array that is filled on first use. The model still gets the mapping from `hash_key_permutation_dest`, so it takes exactly the same destinations as now, and e is still added by the model itself. The e extra port bits keep their own loop, since the array says nothing about them. Swapping `out` into `k` replaces the final copy. One allocation per permutation stays, because the bits need somewhere to go while the source is still being read.

For the fold I carry the target bit as a mask called `lane`. It starts at bit `w - 1` and shifts down once per key bit, then returns to the top after reaching bit 0. Take `n` = 13, `w` = 12 and only bit 0 set. The present expression gives 12 % 12 = 0, so the result has bit 11 set. In the new loop, position 12 uses bit 11, position 1 uses bit 0, and `lane` then wraps, so position 0 uses bit 11 as well. Both versions return 0x800.

In the CRC I replace the branch with a multiplication by `f`, which is always 0 or 1 because it is the XOR of one masked bit and one key bit. If only the last key bit is set, the register is 0 before that step and `f` is 1, so both versions give 0x053. If only the bit before it is set, one more shift gives 0x0A6, and no XOR follows because bit 11 of 0x053 is clear. The fold can use the same multiplication because each element of `Bits` is 0 or 1.

I considered going further and packing the model into 64-bit words, or running the CRC from a byte table. Either would probably be much faster, but the model would then start to look like the word-level engine it checks, and the same mistake could appear on both sides. Every step should still handle one key bit at a time, so I only remove work that does not help the check.

The swap in `model_order` becomes `std::swap_ranges`, which takes its iterators by value. It requires that the two ranges do not overlap. The pairs the model orders are adjacent or separate fields: for example, the 48-bit MAC ranges start at 7 and 55, and 7 + 48 is exactly 55. I state that requirement in the comment, since a future pair with overlapping ranges would break it. The comparison is unchanged, so equal ranges still stay where they are.

Two of these steps now rely on a less literal expression than before, so the model needs tests that do not go through the engine. If only the randomized comparison covered them, a failure would not show whether the engine or the model was wrong. For rotation and the fold, the tests compute the expected result with the index formula the model uses today, on random bits. The rotation test compares the whole vector, so it also catches any change outside the range. The fold test leaves random bits at `n` and above, so it catches a fold that reads too far.

The boundaries matter most here. Rotation should cover a width of 1, an amount of 0, and amounts just below, at and just above the width. The fold should cover a width of 1, where `lane` wraps on every step, a width of 64, where the top mask is bit 63, and lengths of 11, 12 and 13 around one full group. Ordering needs equal values as well as both orders of 0x7F and 0x80, where only the highest bit should decide.

For the permutation, the tests set one bit and compare the whole output. The cases alternate between values of e, because the destinations are now shared and a table that wrongly depended on the first e would show up there. With e = 2, bit 8 goes to 0 and bit 7 goes to 1, and bit 0 goes to 784, which is 782 plus e. For the CRC, a zero key and three single-bit keys are enough to pin the start value, the taps and the feeding order.

The file already uses `<algorithm>` for `std::shuffle` without including it and now starts using `<array>`, so I include both. No signature of the existing model functions changes, so their callers in the tests compile as they are. The outcome to confirm is that each step returns the same bits as before, and the new tests check that against formulas and fixed values.

@@ -3,6 +3,8 @@
 // indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -81,13 +83,12 @@
     return false;
 }
 
-// After this call the range at a never holds a larger value than the range at b. The swap
-// exchanges the two ranges bit by bit.
+// After this call the range at a never holds a larger value than the range at b. The two ranges
+// must not overlap.
 void model_order(Bits &k, uint32_t a, uint32_t b, uint32_t w)
 {
     if (model_greater(k, a, b, w))
-        for (uint32_t i = 0; i < w; i++)
-            std::swap(k[a + i], k[b + i]);
+        std::swap_ranges(k.begin() + a, k.begin() + a + w, k.begin() + b);
 }
 
 // Offsets are relative to e. MACs pair 55 (outer source, per the LAG rotation example) with 7, and
@@ -113,13 +114,12 @@
 }
 
 // Bit i moves to (i + amount) % w, so bits move toward higher indexes and wrap. For example, with
-// w = 4 and amount 1, bit 3 lands at 0. The old range is copied first because writing in place
-// would overwrite bits that have not been read yet.
+// w = 4 and amount 1, bit 3 lands at 0. std::rotate works in place and puts its middle element
+// first, which here is the bit that has to land at 0: the one at w - amount % w.
 void model_rotate(Bits &k, uint32_t start, uint32_t w, uint32_t amount)
 {
-    const Bits old(k.begin() + start, k.begin() + start + w);
-    for (uint32_t i = 0; i < w; i++)
-        k[start + (i + amount) % w] = old[i];
+    const auto first = k.begin() + start;
+    std::rotate(first, first + (w - amount % w), first + w);
 }
 
 // The seed is split into ten 3-bit groups: s[g] is bits 3g to 3g+2, and s[10] is the top two bits.
@@ -160,18 +160,31 @@
     }
 }
 
+// The e = 0 destination of every base bit. It depends on no key, so it is looked up only once.
+const std::array<uint16_t, HASH_KEY_BASE_LEN> &model_base_dests()
+{
+    static const auto dests = [] {
+        std::array<uint16_t, HASH_KEY_BASE_LEN> d{};
+        for (uint32_t s = 0; s < HASH_KEY_BASE_LEN; s++)
+            d[s] = hash_key_permutation_dest(0, s);
+        return d;
+    }();
+    return dests;
+}
+
 // Offsets move by the e = 0 table; the e extra port bits go reversed to the
 // bottom.
 void model_permute(Bits &k, uint32_t e)
 {
+    const auto &dests = model_base_dests();
     Bits out(k.size());
     for (uint32_t s = 7; s < HASH_KEY_BASE_LEN; s++)
-        out[e + hash_key_permutation_dest(0, s)] = k[e + s];
+        out[e + dests[s]] = k[e + s];
     for (uint32_t j = 0; j < 7; j++)
-        out[e + hash_key_permutation_dest(0, j)] = k[j];
+        out[e + dests[j]] = k[j];
     for (uint32_t i = 1; i <= e; i++)
         out[i - 1] = k[e + 7 - i];
-    k = out;
+    k.swap(out);
 }
 
 // This is a bit-serial CRC-12 with a zero start value and no final XOR. Key bit 0 is fed first;
@@ -183,9 +196,8 @@
     uint32_t crc = 0;
     for (uint8_t b : k) {
         const uint32_t f = ((crc >> 11) & 1) ^ b;
-        crc = (crc << 1) & 0xFFF;
-        if (f)
-            crc ^= 0x053;
+        // f is 0 or 1, so the product is the taps or nothing, without a branch on random bits.
+        crc = ((crc << 1) & 0xFFF) ^ (0x053 * f);
     }
     return crc;
 }
@@ -195,10 +207,14 @@
 // 0 to 11 - 6 = 5. Bits at n and above are ignored.
 uint64_t model_xor_fold(const Bits &k, uint64_t n, uint32_t w)
 {
+    // lane is the result bit that bit p goes to. It steps down with p and wraps from 0 to w - 1.
+    const uint64_t top = uint64_t{1} << (w - 1);
+    uint64_t lane = top;
     uint64_t r = 0;
-    for (uint64_t p = n; p-- > 0;)
-        if (k[p])
-            r ^= uint64_t{1} << (w - 1 - (n - 1 - p) % w);
+    for (uint64_t p = n; p-- > 0;) {
+        r ^= lane * k[p];
+        lane = lane == 1 ? top : lane >> 1;
+    }
     return r;
 }
 
@@ -275,6 +291,96 @@
             // down to very small, so both truncation and short values are exercised.
             addValueToDictionary(k, rng() >> (rng() % 64));
             break;
+        }
+    }
+}
+
+// The model's steps on their own, against index formulas and fixed values.
+
+Bits random_bits(std::mt19937_64 &rng, uint32_t len)
+{
+    Bits v(len);
+    for (uint8_t &b : v)
+        b = static_cast<uint8_t>(rng() & 1);
+    return v;
+}
+
+TEST(HashModel, OrderingPutsTheLargerValueSecond)
+{
+    const std::pair<uint32_t, uint32_t> values[] = {{0, 0}, {5, 5}, {1, 2}, {2, 1}, {0x80, 0x7F}, {0x7F, 0x80}};
+    for (const auto &[x, y] : values) {
+        // Two adjacent 8-bit ranges, the first of the pair at 10 and the second at 2.
+        Bits k(20);
+        for (uint32_t i = 0; i < 8; i++) {
+            k[10 + i] = static_cast<uint8_t>((x >> i) & 1);
+            k[2 + i] = static_cast<uint8_t>((y >> i) & 1);
+        }
+        model_order(k, 10, 2, 8);
+        uint32_t first = 0, second = 0;
+        for (uint32_t i = 8; i-- > 0;) {
+            first = (first << 1) | k[10 + i];
+            second = (second << 1) | k[2 + i];
+        }
+        EXPECT_EQ(first, std::min(x, y)) << x << "," << y;
+        EXPECT_EQ(second, std::max(x, y)) << x << "," << y;
+    }
+}
+
+TEST(HashModel, RotationFollowsTheIndexFormula)
+{
+    std::mt19937_64 rng(31);
+    for (uint32_t width : {1u, 2u, 7u, 9u, 16u, 48u, 128u}) {
+        for (uint32_t amount : {0u, 1u, 7u, width - 1, width, width + 1}) {
+            Bits k = random_bits(rng, 140);
+            // The bits outside the range stay as they are.
+            Bits want = k;
+            for (uint32_t i = 0; i < width; i++)
+                want[5 + (i + amount) % width] = k[5 + i];
+            model_rotate(k, 5, width, amount);
+            EXPECT_EQ(k, want) << width << " by " << amount;
+        }
+    }
+}
+
+TEST(HashModel, PermutationMovesSingleBits)
+{
+    // The values of e alternate because all of them share the e = 0 destinations.
+    const struct {
+        uint32_t e, bit, want;
+    } cases[] = {{2, 8, 0},    {0, 0, 782},  {2, 7, 1},       {1, 7, 0},       {2, 0, 784}, {0, 7, 1000},
+                 {1, 8, 1001}, {0, 137, 5},  {0, 1254, 1254}, {2, 1256, 1256}};
+    for (const auto &c : cases) {
+        Bits k(key_len(c.e)), want(key_len(c.e));
+        k[c.bit] = 1;
+        want[c.want] = 1;
+        model_permute(k, c.e);
+        EXPECT_EQ(k, want) << "e " << c.e << " bit " << c.bit;
+    }
+}
+
+TEST(HashModel, Crc12OfSingleBits)
+{
+    EXPECT_EQ(model_crc12(Bits(key_len(0))), 0u);
+    const std::pair<uint32_t, uint32_t> cases[] = {{1254, 0x053}, {1253, 0x0A6}, {0, 0xF74}};
+    for (const auto &[bit, crc] : cases) {
+        Bits k(key_len(0));
+        k[bit] = 1;
+        EXPECT_EQ(model_crc12(k), crc) << bit;
+    }
+}
+
+TEST(HashModel, FoldFollowsTheIndexFormula)
+{
+    std::mt19937_64 rng(37);
+    for (uint32_t w : {1u, 7u, 12u, 64u}) {
+        for (uint32_t n : {0u, 1u, 11u, 12u, 13u, 1255u, 1257u}) {
+            // Bits at n and above are random too, and must not count.
+            const Bits k = random_bits(rng, 1257);
+            uint64_t want = 0;
+            for (uint32_t p = 0; p < n; p++)
+                if (k[p])
+                    want ^= uint64_t{1} << (w - 1 - (n - 1 - p) % w);
+            EXPECT_EQ(model_xor_fold(k, n, w), want) << n << " bits into " << w;
         }
     }
 }
